The component search tests use a caller's filter only with folders that stand directly in the list, and the filter they use can keep files of folder b and no other. A filter that stops working for folders reached through a nested list or a path array would go unnoticed, and so would a find that gives up at the first rejected file. Extend the tests so that filtered searches are checked for nested lists, for path arrays and for finding a single file, with any folder as the one to keep. The existing checks stay as strict as they are.

The filter is a callback that the search asks about each candidate, and an answer of 0 rejects the match. In the present tests, `acceptOnlyB` counts its calls through the data pointer and keeps a path when it contains `\b\`. It is used for one search, over the list `CS_A,CS_B,CS_C`, where it is asked five times and keeps two files. That covers the basic contract, but only for folders that the list names directly.

The nested list check around `CS_OUTER` and the path array check both use a zero-filled `SearchInfo`, so no filter is involved there. Those folders are probably reached through separate branches of the search, each of which has to pass the same info along. If one branch dropped the filter, those checks would still pass, because they expect unfiltered results.

Finding a single file is the other gap. A find ends at its first match, so it matters whether a rejected candidate counts as a match. With `m1.prt` present in both a and b, a filter that keeps only b must lead to the file in b. If the search ended at the rejected file in a, the caller would be told that nothing exists, although an acceptable file is one folder further on.

The obstacle to testing this is that `acceptOnlyB` has its folder built in. For the path `\tmp\x\c\m4.prt` it answers 0 in every search, so a test that wants to keep folder c or the late folder would need another function. One function per folder would work, but each would repeat the same counting and substring search. The data pointer already exists to carry the caller's state, so I let it carry the folder name together with the counter in a small struct, `FolderFilter`. With the folder set to `c`, the same path is then kept, while `\tmp\x\a\m1.prt` is still rejected.

The new function, `acceptFolder`, still looks for the folder name between backslashes. That matters because the names here are short: a plain search for `b` would also hit letters in the temporary folder's name. Comparing whole paths is an alternative, but it would tie the filter to the exact text it is handed, which these tests do not need. Filling in the filter and its data takes the same lines each time, so `limitedTo` returns a fresh `SearchInfo` with both set. A fresh info per search also keeps old matches and counts out of the next one.

For the single find I use `kdx_search_find_match`, because it accepts a `SearchInfo`, whereas `kdx_search_find_first` takes only the list, the pattern and the output. The info can hold a match array afterwards, so the fixture helper `findOne` releases it with `xar_free`, as `all` does. It answers the path when the call returns 1 and an empty string otherwise. A test can therefore compare one value for both outcomes.

In the plain folder test, the existing expectations stay: two files kept from b and five candidates asked. Two finds for `m1.prt` follow. With b as the folder to keep, the answer has to be b's file even though a comes first in the list. With c as the folder, the answer has to be empty, because c holds no `m1.prt` and the two files elsewhere are rejected.

In the nested test, I search `CS_OUTER` for `m*.prt*` and keep b. The expected result is b's two files, and the call count is again five. The count is worth checking here because b is named twice, once inside the inner list and once behind it. If b were searched again, its two files would be offered again and the count would be seven. A find for `m1.prt` through the same list then checks that rejecting a's file does not stop the search before it enters the inner list.

In the path array test, the filtered search belongs at the end, after the late folder has received its handle. Searching `CS_PATHS` for `m*.prt` and keeping `late` should give only `m9.prt`, with three candidates asked: two from a and one from the late folder. The same search without a filter returns exactly those three files, so the number follows from a result that is already established.

I check call counts only for pattern searches that also keep something. For a find, the count would depend on how early the search stops inside a folder, and for a search that keeps nothing it could depend on whether a retry takes place. Neither is what these cases are about, so fixing such numbers would make the tests brittle for no benefit. The finds are judged by the path they return.

@@ -47,6 +47,14 @@
     // appended.
     std::string in(const char* dir, const char* file) { return layerDir(mTree / dir) + file; }
 
+    // The first match that the info's filter accepts, or an empty text when there is none.
+    std::string findOne(const char16_t* list, const char16_t* pattern, SearchInfo* info) {
+        wchar16 out[260] = {};
+        const int found = kdx_search_find_match(list, pattern, info, out);
+        xar_free(&info->matches);
+        return found == 1 ? utf8(out) : std::string();
+    }
+
     // Every match of the list for the pattern, with the info given.
     std::vector<std::string> all(const char16_t* list, const char16_t* pattern, SearchInfo* info) {
         // The match set is initialised with 1 and cleared with 0 around a single search, so
@@ -65,12 +73,26 @@
     TempDir mTree;
 };
 
+// The folder whose files a filter keeps, and the number of candidates it was asked about.
+struct FolderFilter {
+    std::string folder;
+    int asked = 0;
+};
+
 // Counts its calls through the data pointer, so a test can see how many candidates were offered
 // and not only how many were kept. The folder is sought between backslashes, the form in which the
 // search gives its paths.
-int acceptOnlyB(const wchar16* path, void* data) {
-    ++*static_cast<int*>(data);
-    return utf8(path).find("\\b\\") != std::string::npos;
+int acceptFolder(const wchar16* path, void* data) {
+    auto* only = static_cast<FolderFilter*>(data);
+    ++only->asked;
+    return utf8(path).find("\\" + only->folder + "\\") != std::string::npos;
+}
+// A fresh search that keeps only the files of the filter's folder.
+SearchInfo limitedTo(FolderFilter* only) {
+    SearchInfo info = {};
+    info.filter = acceptFolder;
+    info.filter_data = only;
+    return info;
 }
 int acceptNone(const wchar16*, void*) { return 0; }
 
@@ -80,15 +102,20 @@
               (std::vector<std::string>{in("a", "m1.prt"), in("a", "m2.prt"), in("b", "m1.prt"),
                                         in("b", "m3.prt.2"), in("c", "m4.prt")}));
     EXPECT_EQ(info.match_count, 5);
-    int asked = 0;
-    SearchInfo one = {};
-    one.filter = acceptOnlyB;
-    one.filter_data = &asked;
+    FolderFilter onlyB{"b"};
+    SearchInfo one = limitedTo(&onlyB);
     // The pattern is in capitals and still finds the lower-case files. The filter is asked about
     // all five candidates although it keeps just the two in b.
     EXPECT_EQ(all(u"CS_A,CS_B,CS_C", u"M*.PRT*", &one),
               (std::vector<std::string>{in("b", "m1.prt"), in("b", "m3.prt.2")}));
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(onlyB.asked, 5);
+    // A rejected file does not end a find: the m1.prt in a is passed over for the one in b.
+    SearchInfo firstInB = limitedTo(&onlyB);
+    EXPECT_EQ(findOne(u"CS_A,CS_B,CS_C", u"m1.prt", &firstInB), in("b", "m1.prt"));
+    // Folder c has no m1.prt, and the two in a and b are rejected.
+    FolderFilter onlyC{"c"};
+    SearchInfo firstInC = limitedTo(&onlyC);
+    EXPECT_EQ(findOne(u"CS_A,CS_B,CS_C", u"m1.prt", &firstInC), "");
     SearchInfo none = {};
     none.filter = acceptNone;
     EXPECT_TRUE(all(u"CS_A,CS_B,CS_C", u"m*.prt*", &none).empty());
@@ -130,6 +157,16 @@
     // CS_B comes through the inner list first and is not searched again.
     EXPECT_EQ(all(u"CS_OUTER", u"m1.prt", &info),
               (std::vector<std::string>{in("a", "m1.prt"), in("b", "m1.prt")}));
+    // The filter also decides about folders reached through the inner list. It is asked once about
+    // each of the five files, so the CS_B behind the inner list offers nothing again.
+    FolderFilter onlyB{"b"};
+    SearchInfo inB = limitedTo(&onlyB);
+    EXPECT_EQ(all(u"CS_OUTER", u"m*.prt*", &inB),
+              (std::vector<std::string>{in("b", "m1.prt"), in("b", "m3.prt.2")}));
+    EXPECT_EQ(onlyB.asked, 5);
+    // A find goes on into the inner list after the file in a was rejected.
+    SearchInfo firstInB = limitedTo(&onlyB);
+    EXPECT_EQ(findOne(u"CS_OUTER", u"m1.prt", &firstInB), in("b", "m1.prt"));
     SearchInfo looping = {};
     // CS_LOOP names itself as its first entry. The search must skip that entry instead of going
     // round for ever, and still reach CS_C behind it.
@@ -164,6 +201,13 @@
     // Erasing entry 0 empties its text but does not move the others, so the late folder is still
     // at index 2 and now has its handle.
     EXPECT_NE(array->handles[2], nullptr);
+    // The filter is asked about the files of both remaining folders, two in a and one in the late
+    // folder, and keeps the last.
+    FolderFilter onlyLate{"late"};
+    SearchInfo inLate = limitedTo(&onlyLate);
+    EXPECT_EQ(all(u"CS_PATHS", u"m*.prt", &inLate),
+              (std::vector<std::string>{layerDir(late) + "m9.prt"}));
+    EXPECT_EQ(onlyLate.asked, 3);
 }
 
 TEST_F(ComponentSearch, CatalogueFoldersLocateTheirModels) {
